In the command table, a command that appears in several places has one row per place, and each of those rows spells out the same status-bar prompt again. The Step Over prompt, for example, is typed three times. A wording fix has to be repeated in every such row, and a missed one makes the menu, the toolbar and the simulator window describe one command differently. Each prompt that several rows share should be written once, together with its tooltip where that is shared too. Row order, keys, enabling rules and every text a user sees must stay the same.

The table gives each variant of a command its own number and its own row. Step Over is `ID_STEP_OVER_F10` for the key, `ID_DEBUG_STEP_OVER` for the Debug menu and `ID_SIM_STEP_OVER` for the simulator window. Those three rows differ in number, menu text and keys, but all three carry the literal "Step over the next instruction\nStep Over(F10)". Build, Run and the breakpoint toggle also have their prompt in three rows, and a further group of commands has it in two.

The cause is that each row takes its prompt as a literal written in place. Nothing links the variants, so their agreement depends on whoever changes a text finding all the copies. The copies can be far apart, because the editing commands repeat in the context menu and the stepping commands repeat under the simulator window. The copies agree today, so this is a maintenance weakness and not a visible fault.

I want each shared string to have a name and the rows to refer to that name. The string keeps its present form, with the prompt first, then a line break, then the tooltip. `Row` therefore needs no change, and a row that uses a name reads like one that uses a literal. I call these constants hints, as in `StepOverHint`, because each holds both the prompt and the tooltip.

One alternative is to derive a variant from its main row, so that `ID_SIM_RUN` copies from `ID_RUN_F5`. That does not fit how the table is built. The rows are elements of one initializer list, so a later element has no convenient way to refer to an earlier one. Asking `Find` or `All` from inside `MakeTable` would be worse, because the list is built on first use and the call would re-enter its own construction.

Another alternative is to keep one row per command and expand it into variants with a loop. That would either change the order of the rows or need extra bookkeeping to preserve it. The main window and its command code both loop over `CommandTable::All()` and make an action for each row, so I do not want the order to move. Named strings leave every row where it is.

I make the hints `constexpr char` arrays and not `QString` objects. `Row` already accepts a `const char*`, and an array decays to one without a cast. The arrays are constant-initialized, so they cannot depend on the order in which static objects are constructed, and they add no work at program start. They go in the unnamed namespace, so no other file gains a name.

Three variants share the prompt but not the tooltip. `ID_DEBUG_COMPILE` has the build prompt with the tooltip "Compile", `ID_HELP_F1` has the documentation prompt with the tooltip "Help", and `ID_PANEL_TOGGLE_BREAKPOINT` has the tooltip "Toggle Breakpoint" where the other two rows say "Toggle breakpoint (F9)". If I left these as literals, a change to the build prompt would still have to be made twice, which is the problem I set out to remove.

For those three I add a small function, `WithTip`, which takes a finished row by value, replaces its `tooltip` and returns it. The exception then shows at the row itself: it uses the common hint and has its own tooltip. I considered an extra parameter on `Row`, but it would have to come after the keys and the rule, so `ID_DEBUG_COMPILE` would have to pass both defaults just to reach it.

Take `ID_SIM_RUN` as an example. Today its literal is "Run the Simulator\nRun(F5)", which gives the prompt "Run the Simulator" and the tooltip "Run(F5)". With the new row the argument is `RunHint`, which holds exactly the same characters, so the prompt and tooltip are the same. Its menu text remains "Run", and it still lists no keys, so F5 stays bound through `ID_RUN_F5`.

`ID_DEBUG_COMPILE` takes the longer path. Today its literal ends in "\nCompile", so the tooltip is "Compile". In the new form `Row` receives `BuildHint` and first produces the tooltip "Build (F7)". `WithTip` then overwrites that with "Compile" before the row enters the list. The prompt, "Compile the current file and bring up the simulator", is the one from the hint, and the number and menu text pass through untouched.

Small differences between similar strings need care. The breakpoint toggle has the menu text "Toggle Breakpoint" on F9 but "Toggle breakpoint" in the simulator window, and "Run(F5)" has no space where "Build (F7)" has one. I keep all of these as they are. Menu texts stay in the rows, because they legitimately differ in mnemonics and key text between the places where they appear.

Strings that a single row uses also stay in that row. Naming all of them would force a reader to jump between two lists to learn what a command says, with no duplication removed in return. The rule is therefore simple: a prompt gets a hint when a second row needs it. I write that rule above the constants and mention the hints and `WithTip` in the comment on variants and in the opening comment.

Keys and enabling rules remain explicit in each row. The comment on variants explains that only the key variant lists the key, because Qt fires neither action when two of them share a shortcut in one context. Sharing more than the hint could hand a key to a second row by accident. For the same reason `WithTip` touches the tooltip alone, and `ID_HELP_F1` keeps its empty key list and its `A` rule.

A test should look up the variants with `CommandTable::Find` and compare their prompts, for instance those of `ID_STEP_OVER_F10`, `ID_DEBUG_STEP_OVER` and `ID_SIM_STEP_OVER`, and check one of them against the literal text. It should also pin the tooltips "Compile", "Help" and "Toggle Breakpoint" on the three exceptions, since those are the values a careless use of a hint would change. Checking that `ID_RUN_F5` has F5 while `ID_DEBUG_RUN` and `ID_SIM_RUN` have no keys would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Holds the menu text, status-bar prompt, tooltip, default keys and enabling rule of the commands
  * in one list, built once on first use, and turns rows into QActions. MakeTable lists the rows,
+ * the Hint constants hold the prompt strings that several rows share, WithTip changes a tooltip,
  * Row splits each prompt string, All keeps the list for the program's life, Find looks rows up by
  * number through a hash of pointers into that list, and MakeAction and IdOf go from a number to an
  * action and back. An action carries its number in its data, so a handler can learn which command
@@ -33,6 +34,51 @@
             rule};
 }
 
+// The same row with a tooltip of its own, for a variant that shares only the prompt of a hint.
+CommandInfo WithTip(CommandInfo row, const char* tooltip) {
+    row.tooltip = QString::fromUtf8(tooltip);
+    return row;
+}
+
+// Hints: the prompt-and-tooltip strings that more than one row needs, in the form Row splits. Each
+// is written once here, so the menu, toolbar and key variants of a command cannot drift apart in
+// wording. A string that a single row uses stays in that row.
+
+// Edit menu, toolbar and the editor's context menu.
+constexpr char UndoHint[] = "Undo the last action\nUndo";
+constexpr char CutHint[] = "Cut the selection and put it on the Clipboard\nCut";
+constexpr char CopyHint[] = "Copy the selection and put it on the Clipboard\nCopy";
+constexpr char PasteHint[] = "Insert Clipboard contents\nPaste";
+constexpr char SelectAllHint[] = "Select the entire document\nSelect All";
+constexpr char PreferencesHint[] = "Edit Preferences\nEdit Preferences";
+
+// Build and run, from the editor and from the simulator window.
+constexpr char BuildHint[] = "Compile the current file and bring up the simulator\nBuild (F7)";
+constexpr char RunHint[] = "Run the Simulator\nRun(F5)";
+constexpr char RunToCursorHint[] =
+    "Runs the program to the current cursor position\nRun to Cursor(Ctrl+F10)";
+constexpr char AnimateHint[] =
+    "Run the simulator with short delay between each instruction\nAnimate";
+constexpr char StopHint[] = "Stop the Simulator\nStop";
+
+// Stepping, forwards and back through the history.
+constexpr char StepIntoHint[] = "Step Into the next instruction\nStep Into(F11)";
+constexpr char StepOverHint[] = "Step over the next instruction\nStep Over(F10)";
+constexpr char StepOutHint[] = "Steps out of the current function\nStep out(Shift+F11)";
+constexpr char StepBackHint[] = "Undo the last instruction\nStep Back(Ctrl+Shift+F11)";
+constexpr char ReverseRunHint[] =
+    "Undo instructions back to a breakpoint or the start of the history\nReverse "
+    "Run(Ctrl+Shift+F5)";
+
+// Breakpoints.
+constexpr char ToggleBreakpointHint[] = "Toggle breakpoint\nToggle breakpoint (F9)";
+constexpr char EnableBreakpointHint[] =
+    "Enable/Disable breakpoint\nEnable/Disable breakpoint (Ctrl+F9)";
+constexpr char BreakpointsHint[] = "Edit the breakpoints of the program\nBreakpoints";
+
+// Help.
+constexpr char HtmlHelpHint[] = "Open the HTML documentation\nHTML Documentation";
+
 // Texts follow Qt menu conventions: '&' marks the mnemonic letter, and Qt menus show the part
 // after a tab as key text. That text binds nothing; only the row's keys list does. ID_EDIT_REDO
 // shows Ctrl+Y but binds nothing, while ID_FILE_NEW both shows and binds Ctrl+N.
@@ -46,6 +92,8 @@
     // a key such as F7 is bound to one action only; Qt treats a shortcut that two actions share in
     // one context as ambiguous and fires neither. The order of rows has no meaning for lookups,
     // which go by number.
+    // Variants take their common prompt and tooltip from one Hint constant; a variant whose tooltip
+    // differs, such as ID_DEBUG_COMPILE, goes through WithTip. Keys and rule are never shared.
     QList<CommandInfo> t{
         // File.
         Row(ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew", {K(Qt::CTRL | Qt::Key_N)},
@@ -64,16 +112,15 @@
         Row(ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit", {}, A),
 
         // Edit.
-        Row(ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo",
+        Row(ID_EDIT_UNDO, "&Undo\tCtrl+Z", UndoHint,
             {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}),
         // The editor takes Ctrl+Y, Ctrl+A and F3 itself; the menu shows them.
         Row(ID_EDIT_REDO, "&Redo\tCtrl+Y", "Redo the previously undone action\nRedo"),
-        Row(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", "Select the entire document\nSelect All"),
-        Row(ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut",
+        Row(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A", SelectAllHint),
+        Row(ID_EDIT_CUT, "Cu&t\tCtrl+X", CutHint,
             {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}),
-        Row(ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy",
-            {K(Qt::CTRL | Qt::Key_Insert)}),
-        Row(ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste",
+        Row(ID_EDIT_COPY, "&Copy\tCtrl+C", CopyHint, {K(Qt::CTRL | Qt::Key_Insert)}),
+        Row(ID_EDIT_PASTE, "&Paste\tCtrl+V", PasteHint,
             {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}),
         Row(ID_EDIT_FIND, "&Find\tCtrl+F", "Find the specified text\nFind",
             {K(Qt::CTRL | Qt::Key_F)}),
@@ -84,8 +131,8 @@
             "Replace specific text with different text\nReplace", {K(Qt::CTRL | Qt::Key_R)}),
         Row(ID_EDIT_GOTO_LINE, "&Go to Line...\tCtrl+G",
             "Move the caret to a line of the document\nGo to Line", {K(Qt::CTRL | Qt::Key_G)}),
-        Row(ID_EDIT_PREFERENCES, "Pr&eferences", "Edit Preferences\nEdit Preferences"),
-        Row(ID_PREFERENCES_TOOLBAR, "Edit Preferences", "Edit Preferences\nEdit Preferences"),
+        Row(ID_EDIT_PREFERENCES, "Pr&eferences", PreferencesHint),
+        Row(ID_PREFERENCES_TOOLBAR, "Edit Preferences", PreferencesHint),
         Row(ID_EDIT_KIT_DEVICES, "&Kit Devices...",
             "Choose where COM1, COM2, LPT1 and the beeper of the kit go\nKit Devices", {}, A),
         Row(ID_EDIT_TOGGLE_BOOKMARK, "Toggle Bookmark", "Toggle Bookmark\nToggle Bookmark"),
@@ -109,48 +156,33 @@
             {K(Qt::SHIFT | Qt::Key_F6)}),
 
         // Build, run and debug.
-        Row(ID_BUILD, "Build", "Compile the current file and bring up the simulator\nBuild (F7)"),
-        Row(ID_BUILD_F7, "Build", "Compile the current file and bring up the simulator\nBuild (F7)",
-            {K(Qt::Key_F7)}),
-        Row(ID_DEBUG_COMPILE, "&Compile (F7)",
-            "Compile the current file and bring up the simulator\nCompile"),
-        Row(ID_RUN_F5, "Run", "Run the Simulator\nRun(F5)", {K(Qt::Key_F5)}),
-        Row(ID_DEBUG_RUN, "&Run (F5)", "Run the Simulator\nRun(F5)"),
-        Row(ID_STEP_INTO, "Step Into", "Step Into the next instruction\nStep Into(F11)",
-            {K(Qt::Key_F11)}),
-        Row(ID_DEBUG_STEP_INTO, "&Step Into (F11)",
-            "Step Into the next instruction\nStep Into(F11)"),
-        Row(ID_STEP_OVER_F10, "Step Over", "Step over the next instruction\nStep Over(F10)",
-            {K(Qt::Key_F10)}),
-        Row(ID_DEBUG_STEP_OVER, "Step &Over (F10)",
-            "Step over the next instruction\nStep Over(F10)"),
-        Row(ID_RUN_TO_CURSOR_F10, "Run to Cursor",
-            "Runs the program to the current cursor position\nRun to Cursor(Ctrl+F10)",
-            {K(Qt::CTRL | Qt::Key_F10)}),
-        Row(ID_STOP_DEBUGGING, "Stop Debugging", "Stop the Simulator\nStop",
-            {K(Qt::SHIFT | Qt::Key_F5)}),
+        Row(ID_BUILD, "Build", BuildHint),
+        Row(ID_BUILD_F7, "Build", BuildHint, {K(Qt::Key_F7)}),
+        WithTip(Row(ID_DEBUG_COMPILE, "&Compile (F7)", BuildHint), "Compile"),
+        Row(ID_RUN_F5, "Run", RunHint, {K(Qt::Key_F5)}),
+        Row(ID_DEBUG_RUN, "&Run (F5)", RunHint),
+        Row(ID_STEP_INTO, "Step Into", StepIntoHint, {K(Qt::Key_F11)}),
+        Row(ID_DEBUG_STEP_INTO, "&Step Into (F11)", StepIntoHint),
+        Row(ID_STEP_OVER_F10, "Step Over", StepOverHint, {K(Qt::Key_F10)}),
+        Row(ID_DEBUG_STEP_OVER, "Step &Over (F10)", StepOverHint),
+        Row(ID_RUN_TO_CURSOR_F10, "Run to Cursor", RunToCursorHint, {K(Qt::CTRL | Qt::Key_F10)}),
+        Row(ID_STOP_DEBUGGING, "Stop Debugging", StopHint, {K(Qt::SHIFT | Qt::Key_F5)}),
         Row(ID_DISASSEMBLY, "Disassembly",
             "Click on a source line and click this button to Show equivalent "
             "disassembly\nDisassembly"),
-        Row(ID_TOGGLE_BREAKPOINT_F9, "Toggle Breakpoint",
-            "Toggle breakpoint\nToggle breakpoint (F9)", {K(Qt::Key_F9)}),
-        Row(ID_ENABLE_BREAKPOINT, "Enable/Disable Breakpoints",
-            "Enable/Disable breakpoint\nEnable/Disable breakpoint (Ctrl+F9)",
+        Row(ID_TOGGLE_BREAKPOINT_F9, "Toggle Breakpoint", ToggleBreakpointHint, {K(Qt::Key_F9)}),
+        Row(ID_ENABLE_BREAKPOINT, "Enable/Disable Breakpoints", EnableBreakpointHint,
             {K(Qt::CTRL | Qt::Key_F9)}),
-        Row(ID_DEBUG_BREAKPOINTS, "&Breakpoints",
-            "Edit the breakpoints of the program\nBreakpoints"),
-        Row(ID_BREAKPOINTS_CTRL_B, "Breakpoints",
-            "Edit the breakpoints of the program\nBreakpoints", {K(Qt::CTRL | Qt::Key_B)}),
+        Row(ID_DEBUG_BREAKPOINTS, "&Breakpoints", BreakpointsHint),
+        Row(ID_BREAKPOINTS_CTRL_B, "Breakpoints", BreakpointsHint, {K(Qt::CTRL | Qt::Key_B)}),
         Row(ID_DEBUG_INTERRUPTS, "&Interrupts...",
             "Show the Interrupts panel of the simulator window\nInterrupts"),
         Row(ID_DEBUG_KIT_BOARD, "&Kit Board",
             "Show the kit board: its display, keypad, LEDs and switches\nKit Board"),
 
         // Workspace: further run commands, editor view options, theme.
-        Row(ID_DEBUG_STEP_OUT, "Step O&ut",
-            "Steps out of the current function\nStep out(Shift+F11)", {K(Qt::SHIFT | Qt::Key_F11)}),
-        Row(ID_DEBUG_ANIMATE, "&Animate",
-            "Run the simulator with short delay between each instruction\nAnimate"),
+        Row(ID_DEBUG_STEP_OUT, "Step O&ut", StepOutHint, {K(Qt::SHIFT | Qt::Key_F11)}),
+        Row(ID_DEBUG_ANIMATE, "&Animate", AnimateHint),
         Row(ID_DEBUG_RESTART, "R&estart",
             "Stop the simulator, build the program again and run it\nRestart"),
         Row(ID_VIEW_LINE_NUMBERS, "&Line Numbers",
@@ -163,41 +195,36 @@
 
         // Help. F1 reaches the help through the application's key filter, so
         // that it works in every window and dialog; it is not a shortcut.
-        Row(ID_HELP_HTML, "&HTML Documentation", "Open the HTML documentation\nHTML Documentation",
-            {}, A),
-        Row(ID_HELP_F1, "HTML Documentation\tF1", "Open the HTML documentation\nHelp", {}, A),
+        Row(ID_HELP_HTML, "&HTML Documentation", HtmlHelpHint, {}, A),
+        WithTip(Row(ID_HELP_F1, "HTML Documentation\tF1", HtmlHelpHint, {}, A), "Help"),
         Row(ID_APP_ABOUT, "&About 8085...",
             "Display program information, version number and copyright\nAbout", {}, A),
 
         // Editor context menu.
-        Row(ID_CONTEXT_UNDO, "Undo", "Undo the last action\nUndo"),
-        Row(ID_CONTEXT_CUT, "Cut", "Cut the selection and put it on the Clipboard\nCut"),
-        Row(ID_CONTEXT_COPY, "Copy", "Copy the selection and put it on the Clipboard\nCopy"),
-        Row(ID_CONTEXT_PASTE, "Paste", "Insert Clipboard contents\nPaste"),
+        Row(ID_CONTEXT_UNDO, "Undo", UndoHint),
+        Row(ID_CONTEXT_CUT, "Cut", CutHint),
+        Row(ID_CONTEXT_COPY, "Copy", CopyHint),
+        Row(ID_CONTEXT_PASTE, "Paste", PasteHint),
         Row(ID_CONTEXT_DELETE, "&Delete", "Erase the selection\nDelete"),
-        Row(ID_CONTEXT_SELECT_ALL, "Select All", "Select the entire document\nSelect All"),
+        Row(ID_CONTEXT_SELECT_ALL, "Select All", SelectAllHint),
 
         // Simulator window.
-        Row(ID_SIM_RUN, "Run", "Run the Simulator\nRun(F5)"),
-        Row(ID_SIM_STEP_OVER, "Step Over", "Step over the next instruction\nStep Over(F10)"),
-        Row(ID_SIM_STEP_OUT, "Step Out", "Steps out of the current function\nStep out(Shift+F11)"),
-        Row(ID_SIM_RUN_TO_CURSOR, "Run to Cursor",
-            "Runs the program to the current cursor position\nRun to Cursor(Ctrl+F10)"),
-        Row(ID_SIM_STOP, "Stop", "Stop the Simulator\nStop"),
+        Row(ID_SIM_RUN, "Run", RunHint),
+        Row(ID_SIM_STEP_OVER, "Step Over", StepOverHint),
+        Row(ID_SIM_STEP_OUT, "Step Out", StepOutHint),
+        Row(ID_SIM_RUN_TO_CURSOR, "Run to Cursor", RunToCursorHint),
+        Row(ID_SIM_STOP, "Stop", StopHint),
         Row(ID_SIM_CLOSE, "Close", "Exit from the simulator\nClose"),
-        Row(ID_SIM_ANIMATE, "Animate",
-            "Run the simulator with short delay between each instruction\nAnimate"),
+        Row(ID_SIM_ANIMATE, "Animate", AnimateHint),
         Row(ID_SIM_REFRESH, "Refresh", "Refresh the simulator\nRefresh"),
         Row(ID_SIM_TOGGLE_LED, "Toggle LED Display", "Toggle LED Display\nToggle LED Display"),
-        Row(ID_SIM_TOGGLE_BREAKPOINT, "Toggle breakpoint",
-            "Toggle breakpoint\nToggle breakpoint (F9)"),
-        Row(ID_SIM_ENABLE_BREAKPOINT, "Enable/Disable breakpoint",
-            "Enable/Disable breakpoint\nEnable/Disable breakpoint (Ctrl+F9)"),
+        Row(ID_SIM_TOGGLE_BREAKPOINT, "Toggle breakpoint", ToggleBreakpointHint),
+        Row(ID_SIM_ENABLE_BREAKPOINT, "Enable/Disable breakpoint", EnableBreakpointHint),
 
         // Instructions panel context menu.
         Row(ID_PANEL_MODIFY, "&Modify", "Modify the selected item\nModify"),
-        Row(ID_PANEL_TOGGLE_BREAKPOINT, "&Toggle Breakpoint",
-            "Toggle breakpoint\nToggle Breakpoint"),
+        WithTip(Row(ID_PANEL_TOGGLE_BREAKPOINT, "&Toggle Breakpoint", ToggleBreakpointHint),
+            "Toggle Breakpoint"),
         Row(ID_PANEL_SHOW_SOURCE, "&Show Source",
             "Show the source line of the instruction\nShow Source"),
         Row(ID_PANEL_HELP_ON, "&Help on.....", "Help on the instruction\nHelp on"),
@@ -230,17 +257,12 @@
             {K(Qt::CTRL | Qt::Key_T)}),
 
         // Stepping back through the history.
-        Row(ID_DEBUG_STEP_BACK, "Step &Back",
-            "Undo the last instruction\nStep Back(Ctrl+Shift+F11)",
+        Row(ID_DEBUG_STEP_BACK, "Step &Back", StepBackHint,
             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F11)}),
-        Row(ID_DEBUG_REVERSE_RUN, "Re&verse Run",
-            "Undo instructions back to a breakpoint or the start of the history\nReverse "
-            "Run(Ctrl+Shift+F5)",
+        Row(ID_DEBUG_REVERSE_RUN, "Re&verse Run", ReverseRunHint,
             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F5)}),
-        Row(ID_SIM_STEP_BACK, "Step Back", "Undo the last instruction\nStep Back(Ctrl+Shift+F11)"),
-        Row(ID_SIM_REVERSE_RUN, "Reverse Run",
-            "Undo instructions back to a breakpoint or the start of the history\nReverse "
-            "Run(Ctrl+Shift+F5)"),
+        Row(ID_SIM_STEP_BACK, "Step Back", StepBackHint),
+        Row(ID_SIM_REVERSE_RUN, "Reverse Run", ReverseRunHint),
         Row(ID_SPEED_HISTORY, "&History size...",
             "Set how many instructions Step Back can undo\nHistory size", {}, A),
     };
